The Menus page says that checks and radio items keep their state, but the page itself shows only the last command. After someone chooses a check item, the line says which item was chosen and not whether it is now on or off, so the menu has to be opened again to find out. Please have the page also show which menu items are currently checked, from the moment it is built and after each choice, including when nothing is checked. The last-command line keeps its texts; it may move up slightly to make room.

The page keeps a small shared record, TMenuState, with the borrowed label for the last command and the menu. When a command arrives, the OnClick handler set by wire writes "You chose", the item's caption without its hot key marker, and a closing quote and full stop. That is all the page learns from a choice. For an ordinary command this is enough, but for an item with a check mark the interesting result is the new state, and the handler never reads Checked.

A concrete case shows the gap. Take an item with the caption "Show &toolbar" that is checked. Choosing it once clears the check and the page says You chose “Show toolbar”. Choosing it again sets the check, and the page says exactly the same thing. The two outcomes differ only inside the menu, which has closed by then. A page that demonstrates remembered checks should let a person compare the state before and after without reopening the popup.

I could add "now on" or "now off" to the sentence about the chosen item. I decide against that for two reasons. It would change a text that exists today and that something else may compare against, and it describes one item only. With a radio group, choosing one item also clears another, so a sentence about a single item tells half the story. A separate line that lists whatever is checked covers both situations and leaves the command sentence as it is.

For the content of that line I read the menu rather than keep pointers to particular items in TMenuState. A function called ShowChecks walks the top-level items in menu order, collects the captions of those whose Checked is true, strips the hot key markers and joins the names with commas. A check item added to the top level later is then included without further work. I keep the walk to the top level because the check items probably all stand there, and the comment on the function says that sub-items are not searched. If no item is checked, the line reads "Checked: nothing." instead of ending after the colon.

The order of events matters here. TMenuItem::Click is documented to toggle Checked for AutoCheck items first and to call OnClick afterwards, so the handler already sees the new state, and checking a radio item unchecks the others of its group at the same time. Calling ShowChecks from the handler is therefore late enough. With a checked "Show toolbar" and a checked "Large icons", the line reads "Checked: Show toolbar, Large icons." Choosing the toolbar item then gives "Checked: Large icons." Closing the menu without a choice runs no handler, and the line stays correct because no check has changed.

The first text needs some care as well. State->Menu is assigned only when BuildMenu returns, so the page has to call ShowChecks after that assignment. The function returns early when the label or the menu is missing, in keeping with the handler's existing test of Result. In the handler I separate the two concerns: an expired state ends it, a missing Result skips only the command text, and the check list is refreshed in either case.

The new label needs room on the card. The last-command label now starts at 156 and is 22 pixels high, so it ends at 178, and another line of the same height would end at 200, where the card probably ends too. Moving the existing label up to 150 lets the new one run from 172 to 194. Both use the same small font and muted colour, and the new one gets the name MenusChecked so that a script or test can find it. A very narrow card would cut a long list with an ellipsis, which is how a label without word wrap behaves.

A test should read MenusChecked right after the page is built, then click a check item and expect its name to leave or join the list while MenusResult still carries the familiar sentence. It should also switch the radio group and expect one name to replace the other, and clear every check to see "Checked: nothing." Pictures of this page change because of the additional line and the label that moves by six pixels, so any stored reference picture has to be checked.

@@ -1,7 +1,8 @@
 // The "Menus" page: the toolkit's popup menu opened from a button or by a
 // right click, with images, shortcut texts, a default item, check marks, a
 // radio group, a disabled item, separators and a submenu. The choices stay
-// (checks and radio items) and the last command shows on the page.
+// (checks and radio items); the page shows the last command and the items
+// that are checked.
 
 #include <functional>
 #include <memory>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// What the page shows of the menu's last use.
+// What the page shows of the menu: its last use and its check marks.
 struct TMenuState {
   TTextLabel* Result = nullptr;  // borrowed: the page's "last command" line
+  TTextLabel* Checks = nullptr;  // borrowed: the page's line of checked items
   TPopupMenu* Menu = nullptr;    // owned by the page
 };
 
@@ -69,6 +71,22 @@
   return i;
 }
 
+// Lists the menu's checked items on the page, in the menu's order. Only the
+// top level is read: the submenu's items are plain commands.
+void ShowChecks(TMenuState& State) {
+  if (!State.Checks || !State.Menu) return;
+  String names;
+  const TMenuItem* root = State.Menu->Items();
+  for (int k = 0; k < root->Count(); ++k) {
+    const TMenuItem* i = root->Items(k);
+    if (!i->Checked()) continue;
+    if (!names.empty()) names += u", ";
+    names += StripHotkey(i->Caption());
+  }
+  if (names.empty()) names = u"nothing";
+  State.Checks->SetCaption(u"Checked: " + names + u".");
+}
+
 // The page's popup menu: images, shortcut texts, a default item, checks, a
 // radio group, a disabled item, separators and a submenu. Checks and radio
 // items keep their state; a chosen item names itself on the page.
@@ -114,8 +132,11 @@
       }
       std::weak_ptr<TMenuState> weak = State;
       i->SetOnClick([weak, i](TObject*) {
-        if (auto st = weak.lock(); st && st->Result)
-          st->Result->SetCaption(u"You chose \u201C" + StripHotkey(i->Caption()) + u"\u201D.");
+        auto st = weak.lock();
+        if (!st) return;
+        if (st->Result) st->Result->SetCaption(u"You chose \u201C" + StripHotkey(i->Caption()) + u"\u201D.");
+        // AutoCheck has already changed the item (and its radio group).
+        ShowChecks(*st);
       });
     }
   };
@@ -195,10 +216,18 @@
   result->SetParent(card);
   theme::SetFont(result->Font(), theme::SmallSize, theme::TextMuted);
   result->SetCaption(u"No command chosen yet.");
-  result->SetBounds(18, 156, half - 36, 22);
+  result->SetBounds(18, 150, half - 36, 22);
   result->SetLayoutCenter(true);
+  auto* checks = new TTextLabel(O);
+  checks->SetName(u"MenusChecked");
+  checks->SetParent(card);
+  theme::SetFont(checks->Font(), theme::SmallSize, theme::TextMuted);
+  checks->SetBounds(18, 172, half - 36, 22);
+  checks->SetLayoutCenter(true);
   state->Result = result;
+  state->Checks = checks;
   state->Menu = BuildMenu(O, state);
+  ShowChecks(*state);
   open->SetOnClick([state, open](TObject*) {
     const TPoint p = open->ClientToScreen({0, open->Height() + 4});
     ShowMenu(*state, p.X, p.Y);
